startupTimer measures one start per invocation, yet a single startup figure is noisy and a benchmark wants several. Today the caller has to loop around the tool and manage the gap between starts itself. Please add an option, `-n RUNS`, that starts the program that many times in sequence and prints the usual two figures on a line for each start. The timeout applies to each start separately, the first failed start ends the series with its exit status, and an invalid count is a usage error. Calls without the option behave as now, except that a first argument of `-n` is no longer a title.

At present `main` does everything for exactly one start. It checks the arguments, opens the display, takes `start`, forks, waits for the window, prints the figures, closes the display and returns. The connection and the measurement share one scope, and each outcome after the fork ends the whole process. Nothing in that shape can measure a second start.

One start is a weak basis for a benchmark, because wall-clock startup time varies with the disk cache and whatever else the machine is doing. A caller who wants a median has to run the tool in a loop. That works, but every pass opens a new X connection, and the caller has no good way to know when the server has finished with the previous program's windows.

That gap matters more than the convenience. Once the child is reaped, the X server may still be destroying its windows, and a start begun at that moment shares the server with the teardown. The first figure is wall time up to the mapping, so it includes that delay. A series run inside the tool can wait for the right event, because the connection already selects `SubstructureNotifyMask` on the root window, and that mask delivers `DestroyNotify` for its children as well.

I therefore split the code by lifetime. What belongs to the connection stays in `main`: opening the display, the error handler, the close-on-exec flag and the event selection. What belongs to one start moves into a function, `timeStart`, which takes the display, the title, the timeout and the program's argument vector. It returns the status that `main` used to return directly, and `main` calls it in a loop and closes the display once at the end.

The alternative is a loop around the existing body inside `main`. I reject it because the `return 0` after a successful measurement sits inside two nested loops, so continuing with the next start would need a flag or a `goto`. With a function, the returns stay where they are and only stop closing the display. The code around the fork also keeps its order, so nothing new runs between taking `start` and calling `fork`.

Between two starts, `awaitDestroyed` reads events until the `DestroyNotify` of the window just measured arrives. For that, `timeStart` hands the window back through its `shown` parameter. The notification cannot be missed if it arrives early, because events that come in while the child is being ended stay in Xlib's queue until someone reads them. After the wait, `XSync(display, True)` makes a round trip to the server and discards whatever is left in the queue.

Discarding is needed for correctness too. A program may map further windows after the one that was measured, and their `MapNotify` events would still be queued when the next start begins. The window checks probably reject most of them, but a leftover window with the right title and no process id could pass while it still exists. The next start would then report an absurdly small time, so it is safer to begin with an empty queue.

The wait must be bounded, since a window can outlive the process we end, for example when another process owns it. I allow 250 polls of 20 milliseconds, which is about five seconds if the server sends nothing and less if unrelated events keep arriving. After that the series goes on regardless, because a slightly disturbed figure is better than a hang. The wait runs only before a second or later start, so a single measurement returns as promptly as it does now.

For the syntax I accept `-n` only as the first argument. The program's own arguments follow `PROGRAM`, and an option scan over the whole line could take one of them for ours. A general option parser would also claim any title that begins with a dash, whereas comparing `argv[1]` with `-n` gives up just that one title. Once the option is read, `argc` and `argv` advance by two, so the title, the timeout and the program keep their indices.

Take `startupTimer -n 3 Editor 10 ./editor`. Under the present lines `argc` is 6, the title is `-n`, the timeout is 3 seconds and the program is `Editor`. If no such command exists, the child prints that it cannot start `Editor` and exits with 127. The parent then reports that `Editor` ended before mapping a window titled '-n', and returns 1. Under the new lines `runs` is 3, `argc` drops to 4, the title is `Editor` and the timeout is 10 seconds. If every start succeeds, three lines appear and the status is 0.

The count has to be a whole number of at least one. `strtol` gives 0 for an empty or non-numeric argument, and a remainder after the digits, as in `3x`, sets `runs` to 0 as well. The check that already tests `argc < 4` then also tests `runs < 1`, so `-n 0`, `-n -2` and `-n 3x` print the usage text and return 2 before the display is opened. `-n 3 Editor 10` fails there too, because only three arguments are left after the shift.

On a failed start I stop the series instead of skipping to the next one. A program that crashes or never shows its window will most likely do the same again, and with a long timeout the remaining starts could take minutes. Lines already printed remain valid, because the figures are flushed as soon as each start is measured. That flush gains a second purpose, since it leaves no buffered output for a later `fork` to duplicate.

The error messages keep their wording, with `program[0]` taking the place of `argv[3]`. The failure path after `fork` used to return without closing the display, and it now passes through the common close in `main` with the same status 2. The comment at the top needs the new synopsis, a paragraph on `-n` and an exit status that speaks of each start. The usage text needs the option as well.

A test should run a small X client under Xvfb with `-n 3` and expect three lines of two figures and status 0. The same client without the option should give one line. A program that exits at once should give status 1 and no figures, even with `-n 3`, and the bad counts above should give status 2. The most telling case is a client that sets no process id and maps a second window with the same title shortly after the first, because it would expose events leaking from one start into the next.

@@ -5,10 +5,14 @@
 // window (there is no window manager under Xvfb, so top-level windows are children of the
 // root), which costs no polling delay. The program is then ended with SIGTERM.
 //
-//   startupTimer TITLE TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
+//   startupTimer [-n RUNS] TITLE TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
 //
-// Exit status: 0 with the two figures on one line of standard output; 1 when the program ended or
-// the timeout passed before the window was mapped; 2 on a usage or X error.
+// With -n the program is started RUNS times, each start after the end of the one before. Every
+// start has the whole timeout to itself and prints its own line. Without -n there is one start.
+//
+// Exit status: 0 with the two figures of each start on one line of standard output; 1 when the
+// program ended or the timeout passed before the window was mapped, in which case no further
+// start is made; 2 on a usage or X error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -98,25 +102,28 @@
   waitpid(child, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: startupTimer TITLE TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n", stderr);
-    return 2;
-  }
-  const std::string title = argv[1];
-  const double timeoutSeconds = std::atof(argv[2]);
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fputs("startupTimer: cannot open the X display\n", stderr);
-    return 2;
-  }
-  XSetErrorHandler(ignoreXErrors);
+// Waits until the server has destroyed the window of an ended program, about five seconds at
+// most, then drops all queued events. The next start thus neither shares the server with the
+// teardown of the last one nor sees its events.
+void awaitDestroyed(Display* display, Window window) {
+  bool gone = false;
+  for (int i = 0; i < 250 && !gone; ++i) {
+    while (!gone && XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      gone = event.type == DestroyNotify && event.xdestroywindow.window == window;
+    }
+    pollfd wait = {ConnectionNumber(display), POLLIN, 0};
+    if (!gone) poll(&wait, 1, 20);
+  }
+  XSync(display, True);
+}
+
+// Measures one start of the program, prints its figures and ends it. Returns the exit status for
+// this start; when that is 0, shown is the window that was mapped.
+int timeStart(Display* display, const std::string& title, double timeoutSeconds, char** program,
+              Window& shown) {
   const int xFd = ConnectionNumber(display);
-  fcntl(xFd, F_SETFD, fcntl(xFd, F_GETFD) | FD_CLOEXEC);
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
 
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
@@ -125,8 +132,8 @@
     return 2;
   }
   if (child == 0) {
-    execvp(argv[3], argv + 3);
-    std::fprintf(stderr, "startupTimer: cannot start %s: %s\n", argv[3], std::strerror(errno));
+    execvp(program[0], program);
+    std::fprintf(stderr, "startupTimer: cannot start %s: %s\n", program[0], std::strerror(errno));
     _exit(127);
   }
 
@@ -145,24 +152,61 @@
                   cpu);
       std::fflush(stdout);
       endChild(child);
-      XCloseDisplay(display);
+      shown = window;
       return 0;
     }
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "startupTimer: %s ended before mapping a window titled '%s'\n", argv[3],
-                   title.c_str());
-      XCloseDisplay(display);
+      std::fprintf(stderr, "startupTimer: %s ended before mapping a window titled '%s'\n",
+                   program[0], title.c_str());
       return 1;
     }
     if (Clock::now() >= deadline) {
       std::fprintf(stderr, "startupTimer: no window titled '%s' within %g s\n", title.c_str(),
                    timeoutSeconds);
       endChild(child);
-      XCloseDisplay(display);
       return 1;
     }
     pollfd wait = {xFd, POLLIN, 0};
     poll(&wait, 1, 20);
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || runs < 1) {
+    std::fputs("usage: startupTimer [-n RUNS] TITLE TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n",
+               stderr);
+    return 2;
+  }
+  const std::string title = argv[1];
+  const double timeoutSeconds = std::atof(argv[2]);
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fputs("startupTimer: cannot open the X display\n", stderr);
+    return 2;
+  }
+  XSetErrorHandler(ignoreXErrors);
+  const int xFd = ConnectionNumber(display);
+  fcntl(xFd, F_SETFD, fcntl(xFd, F_GETFD) | FD_CLOEXEC);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  XSync(display, False);
+
+  int status = 0;
+  Window shown = None;
+  for (long run = 0; run < runs && status == 0; ++run) {
+    if (run > 0) awaitDestroyed(display, shown);
+    status = timeStart(display, title, timeoutSeconds, argv + 3, shown);
+  }
+  XCloseDisplay(display);
+  return status;
+}
